A push or baseline response can answer the same mutation twice with different statuses, for example success in one entry and permanentFailure in another. Today both entries come back in the list as if nothing were wrong, and whoever reads it has to act on one of two contradictory answers without knowing it.

Such a response should be refused as malformed, like one with a bad entry. The error should give the mutation's id and the positions of the two entries, counted from zero, so the fault can be found in the body. Repeated entries that agree on the status should still be accepted and returned as they are now.

`listFromResponse` reads each element of the "results" array through `fromJson` and appends it to `list`. The comment above the loop says outright that nothing looks for repeated ids. So a body can carry two entries with one `clientMutationId` and opposite statuses, and both reach the caller as ordinary results.

That matters because the status tells the client what became of the mutation. The push transport and the restore reset client both return this list directly, so neither of them checks for a contradiction at that point. Code further on probably applies the entries in order or looks them up by id, and then the outcome depends on which entry happens to win. A mutation could be treated as accepted and as permanently failed from the same response.

The reader is the right place for the check, because it already refuses a whole response when one entry is malformed. Two statuses for one mutation make the response just as unreliable, and I have no sound rule for choosing between them. Keeping the last entry, or preferring the failure, would be a repair, while the reading rules in `sync_wire` say that nothing is defaulted or repaired. I therefore use the same `reject`, which raises a `FormatError`, and callers meet no new kind of exception.

I limit the rule to the status. Refusing any repeated id would also turn away a server that merely echoes the same answer twice, and that is harmless and accepted today. Comparing whole results with `operator==` would be stricter too, since two retryable failures that differ only in `errorMessage` or `retryAfterAt` would then sink the batch. Repeats with equal statuses therefore pass, whatever their other fields hold, and they stay in the list without being merged.

Take three entries: m1 with success, m2 with success, and m1 with permanentFailure. The present lines return three results in that order. The new lines read all three, find that the entry at index 2 disagrees with the one at index 0, and throw "Conflicting sync push result statuses for mutation m1 (results 0 and 2)." If the third entry also says success, the list of three comes back just as it does now.

The check runs after the loop and not inside it. If it ran for each element, a conflict early in the array would hide a malformed entry later on, and a response that is rejected today could start to fail with a different text. With the check last, a body that already fails keeps its present message, and the new message appears only for bodies that are otherwise readable. A `QHash` from id to the index of its first entry keeps this to one pass over the list. Comparing with the first entry is enough, because if any two entries for an id differ, at least one of them differs from the first. An empty list goes through the check without effect.

The message gives positions instead of status names. Spelling the statuses out would need a second mapping from enum value to wire name, which would have to be kept in step with the one in `fromJson`. Two indexes lead straight to the entries in the body. I fill the text with the `arg` overload that takes all three strings at once, so an id that happens to contain a percent sequence such as %2 is inserted literally. The comment at the top and the one above the loop both need rewording, since a list can now be thrown away for a reason other than a single bad entry.

Tests should pin down the rejection with its exact text, using a conflict between entries that are not neighbours so that the positions mean something. Others should cover agreeing repeats that come back unmerged and in order, and different ids with different statuses, which must pass. One more should combine a conflict with a later element that is not an object and expect the existing message about JSON objects. It still has to be checked how the callers' own callers treat a `FormatError`, but they must already cope with one for any other malformed response.

@@ -1,16 +1,47 @@
 /*
  * Reads the server's answers to a batch of mutations. The envelope is checked first, then each
  * entry is confirmed to be an object and handed to fromJson, which maps its status name and reads
- * the other fields. One rejected entry throws away the whole list.
+ * the other fields. One rejected entry throws away the whole list, and so do two entries that
+ * give the same mutation different statuses.
  */
 #include "infrastructure/network/sync/sync_push_mutation_result.h"
 
 #include "infrastructure/network/sync/sync_wire_fields.h"
 #include "infrastructure/network/sync/sync_wire_reader.h"
 
+#include <QHash>
+
+#include <cstddef>
+
 namespace quillory {
 
 using namespace sync_wire;
+
+namespace {
+
+// Rejects a list that answers one mutation with different statuses. Repeats that agree on the
+// status pass, whatever their other fields hold. The message gives the mutation's id and the
+// positions of both entries in the response, counted from zero.
+void rejectConflictingStatuses(const std::vector<SyncPushMutationResult>& list)
+{
+    QHash<QString, std::size_t> firstIndexById;
+    firstIndexById.reserve(static_cast<qsizetype>(list.size()));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const SyncPushMutationResult& result = list[index];
+        const auto first = firstIndexById.constFind(result.clientMutationId);
+        if (first == firstIndexById.constEnd()) {
+            firstIndexById.insert(result.clientMutationId, index);
+            continue;
+        }
+        // Comparing with the first entry is enough: if any two differ, one differs from the first.
+        if (list[first.value()].status != result.status) {
+            reject(QStringLiteral("Conflicting sync push result statuses for mutation %1 (results %2 and %3).")
+                       .arg(result.clientMutationId, QString::number(first.value()), QString::number(index)));
+        }
+    }
+}
+
+} // namespace
 
 // Has no object check of its own; listFromResponse makes it before calling.
 SyncPushMutationResult SyncPushMutationResult::fromJson(nlohmann::ordered_json json)
@@ -58,14 +89,15 @@
     }
     std::vector<SyncPushMutationResult> list;
     list.reserve(results->size());
-    // Results keep the response's order; nothing here pairs them with the mutations sent or looks
-    // for repeated ids.
+    // Results keep the response's order; nothing here pairs them with the mutations sent. Repeated
+    // ids are compared after the loop, so a malformed entry is always reported first.
     for (Json& element : *results) {
         if (!element.is_object()) {
             reject("sync push response results must contain JSON objects.");
         }
         list.push_back(fromJson(std::move(element)));
     }
+    rejectConflictingStatuses(list);
     return list;
 }
 
